The link tests compare the records, the written bytes and the leftover text of a download, but they ignore whether a step reports that the download has finished. A step that answers "Download Finish" without reporting it, or reports it too early or twice, passes today. The download table should state for each conversation which step reports the finish, or that none does, and the conversations should include finish texts that are split, incomplete or preceded by records. The report should also be checked on the state change alone, and upload steps should be shown not to raise it.

`DownloadStep` hands back a `StepReport`, and the loop in `DownloadTable` takes only `r.entries` from it. The report also carries a `finished` flag, which the link session header describes as "Download Finish" having come and been answered. The loop never reads that flag. The table therefore proves that the reply bytes go out, but not that the caller is told about it.

That is a real gap, because the reply and the report are two separate results of the same event. The device sees the reply, while the program around the step sees only the report. Whatever follows a completed download in the program probably hangs on the flag, so a step that answers correctly and keeps quiet about it would leave the user with a download that never seems to end.

The row "split anywhere" shows the effect with values. It queues six packages, the last being "ish", and the loop runs seven steps. Under the present lines the row passes if `finished` is false in all seven steps, and it also passes if the flag is true from the first step on, since `entries`, `io.Written()` and `receive_buffer` are the same in each case. With a `finish_step` of 5, counted from 0, steps 0 to 4 must report false, step 5 must report true, and step 6, which reads nothing, must report false again.

I want the rows to carry the step and not just a yes or no. A plain flag collected over the whole loop would accept a report that comes one package too early, or one that is repeated by the empty step at the end. Comparing `r.finished` with `int(i) == c.finish_step` in every step covers both mistakes with one check, and streaming the step number into the message tells the reader which package went wrong.

I could also derive the expectation from `c.reply`, because a row with a reply must have a finish. That would need no new field, but it says nothing about when the report comes, and it would tie the two results together in the test, although the point is to check them independently. An explicit number in the row is easier to read next to the packages it refers to.

The new field goes last in `DownloadCase` with a default of -1, meaning that no step reports a finish. The struct stays an aggregate, so the rows that never finish keep their present form and still gain a check, namely that every step reports false. Only the rows that expect the finish reply need a number: 0 for "whole package", "marker after finish" and "finish without records", and 5 for "split anywhere".

Three further conversations are worth a row. In the first, a record fills the first package and the second package holds "B&Download Finish", so the report has to come from step 1, although step 0 already delivered a record. In the second, the marker has two characters and the finish text is cut after "Download", with a marker behind it. The third sends "A&Download Finis", one character short of the finish text. It must deliver "A", write nothing, keep "Download Finis" in the buffer and report no finish in either of its two steps.

The short row is the one that guards against a search that is too generous. With the comparison in place, a step that recognised only the beginning of the finish text would fail three checks there: the report, the reply and the buffer. The expected buffer follows the same rule as the existing hang-up row, where the unfinished "B4," stays behind.

The table joins the records and the written bytes over all steps, so it does not tie the reply to a particular step. A separate test walks through "A&Download" and " Finish" by hand. After the first step the record "A" is there, `finished` is false and nothing has been written. After the second step there are no further records, `finished` is true and `io.Written()` equals `kDownloadFinishReply`. That pins the word "answered" in the description of the flag: when the step returns with the report, the reply has already gone out.

`FeedDownload` makes the same decision without any input or output, and `DownloadChange` has its own `finished` field, so I check it directly as well. Feeding "A&B&Download Finish" in one piece must give both records together with the finish, which shows that records in front of the finish text are not lost to it. Feeding `kUploadFinish` to a fresh session must not count as a finish, because it is the closing text of the other direction. It holds no "&", so it simply waits in `receive_buffer`.

`UploadStep` returns the same `StepReport` type, which invites a mix-up: an upload also ends with a finish text, yet the flag is meant for the download. The upload loop already runs rows that reach "Upload Finish\r\n", so a single `EXPECT_FALSE(r.finished)` in that loop is enough, and a separate upload test would only repeat the same conversations. I rely here on the header's description of the flag, which names only "Download Finish".

I leave out what a step reports when writing the reply fails. The description says "came and was answered", but it does not settle that case clearly enough for me to write an expectation, and a guess would turn an open question into a rule. The same holds for a second download over the same session after a finish, which would need a look at how the session resets itself. The opening comment of the file lists what is compared with each row, so it has to name the finish report too, and the comment on the extra step in the download loop has to say that this step must not report the finish again.

@@ -1,10 +1,11 @@
 /*
  * Drives the download and upload steps, and the package reads and writes under them, with scripted
  * link traffic and a fake clock. Each table row is a conversation: its packages are queued in a
- * ScriptedIo, the steps run over a fresh LinkSession, and the records, log, written bytes and
- * remaining state are compared with the row. A step takes in at most one package, so the number of
- * calls decides how much of the script is consumed. Further tests cover a very long record, long
- * frames, endless chatter, read timing, and writes that are partial, stalled or failed.
+ * ScriptedIo, the steps run over a fresh LinkSession, and the records, finish report, log, written
+ * bytes and remaining state are compared with the row. A step takes in at most one package, so the
+ * number of calls decides how much of the script is consumed. Further tests cover the moment of
+ * the finish report, a very long record, long frames, endless chatter, read timing, and writes
+ * that are partial, stalled or failed.
  */
 #include "alignment_editor/link/link_session.h"
 
@@ -50,6 +51,9 @@
     Strings entries;
     std::string reply;   // what the PC wrote back
     std::string buffer;  // left in the receive buffer
+    // The step that reports the finish, counted from 0 like the packages; -1 when none does. Every
+    // other step must report that the download goes on.
+    int finish_step = -1;
 };
 
 TEST_F(LinkSteps, DownloadTable) {
@@ -57,14 +61,21 @@
     // "#" and "!" rows decode base-62 thousandths: 1A is 1*62+10 = 72, giving 0.072, and 2B is
     // 2*62+11 = 135, giving 0.135. The "&" rows pass the same text through unchanged.
     const DownloadCase cases[] = {
-        {"whole package", "&", {"A1,2,3&B4,5,6&Download Finish"}, {"A1,2,3", "B4,5,6"}, finish, ""},
+        {"whole package",
+         "&",
+         {"A1,2,3&B4,5,6&Download Finish"},
+         {"A1,2,3", "B4,5,6"},
+         finish,
+         "",
+         0},
         {"split anywhere",
          "&",
          {"A1,", "2,3&B4", ",5,6", "&Down", "load Fin", "ish"},
          {"A1,2,3", "B4,5,6"},
          finish,
-         ""},
-        {"marker after finish", "&", {"A&Download Finish&B&"}, {"A"}, finish, ""},
+         "",
+         5},
+        {"marker after finish", "&", {"A&Download Finish&B&"}, {"A"}, finish, "", 0},
         {"hang-up keeps the partial record out", "&", {"A1,2,3&B4,"}, {"A1,2,3"}, "", "B4,"},
         {"transection record without comma stays", "#", {"abc#"}, {"abc"}, "", ""},
         {"transection record decoded",
@@ -78,7 +89,22 @@
         {"the text ends at the first NUL", "&", {Bytes("A&B\0C&", 6)}, {"A"}, "", "B"},
         {"markers at every position", "$", {"$$x$"}, {"", "", "x"}, "", ""},
         {"a two-character marker goes whole", "<>", {"A<>B<", ">C"}, {"A", "B"}, "", "C"},
-        {"finish without records", "&", {"Download Finish\r\n"}, {}, finish, ""},
+        {"finish without records", "&", {"Download Finish\r\n"}, {}, finish, "", 0},
+        {"finish behind a record of the second package",
+         "&",
+         {"A&", "B&Download Finish"},
+         {"A", "B"},
+         finish,
+         "",
+         1},
+        {"finish split under a two-character marker",
+         "<>",
+         {"A<>Download", " Finish<>"},
+         {"A"},
+         finish,
+         "",
+         1},
+        {"finish one character short", "&", {"A&Download Finis"}, {"A"}, "", "Download Finis"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,9 +114,10 @@
         session.marker = c.marker;
         Strings entries;
         // One step more than there are packages: the last one reads nothing, and must neither add
-        // a record nor send the finish reply a second time.
+        // a record nor send the finish reply or report the finish a second time.
         for (size_t i = 0; i < c.packages.size() + 1; ++i) {
             const StepReport r = DownloadStep(io, session, mutex_);
+            EXPECT_EQ(r.finished, int(i) == c.finish_step) << "step " << i;
             entries.insert(entries.end(), r.entries.begin(), r.entries.end());
         }
         EXPECT_EQ(entries, c.entries);
@@ -124,6 +151,37 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0], lot);
     EXPECT_EQ(session.receive_buffer, "");
+}
+
+TEST_F(LinkSteps, DownloadStepReportsTheFinishWithItsReplySent) {
+    ScriptedIo io;
+    io.Queue({"A&Download", " Finish"});
+    LinkSession session;
+    session.marker = "&";
+    // The first package ends inside the finish text: its record is handed out, but there is
+    // nothing to answer or to report yet.
+    StepReport r = DownloadStep(io, session, mutex_);
+    EXPECT_EQ(r.entries, Strings{"A"});
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(io.Written(), "");
+    // The step that completes the text has written the reply by the time it reports the finish.
+    r = DownloadStep(io, session, mutex_);
+    EXPECT_TRUE(r.entries.empty());
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(io.Written(), kDownloadFinishReply);
+}
+
+TEST_F(LinkSteps, FeedDownloadReportsTheFinishWithTheRecordsBeforeIt) {
+    LinkSession session;
+    session.marker = "&";
+    const DownloadChange change = FeedDownload(session, "A&B&Download Finish");
+    EXPECT_EQ(change.entries, (Strings{"A", "B"}));
+    EXPECT_TRUE(change.finished);
+    // The closing text of an upload does not end a download; it waits like any other text.
+    LinkSession other;
+    other.marker = "&";
+    EXPECT_FALSE(FeedDownload(other, kUploadFinish).finished);
+    EXPECT_EQ(other.receive_buffer, kUploadFinish);
 }
 
 struct UploadCase {
@@ -163,6 +221,8 @@
         // Exactly one step per package, so that each step logs one received text.
         for (size_t i = 0; i < c.packages.size(); ++i) {
             const StepReport r = UploadStep(io, session, mutex_);
+            // The flag belongs to downloads: even the step that sends "Upload Finish" leaves it.
+            EXPECT_FALSE(r.finished) << "step " << i;
             log.insert(log.end(), r.log.begin(), r.log.end());
         }
         EXPECT_EQ(io.Writes(), c.frames);
